When a shader does not compile, the error gives the program name, the stage and the driver's log, which usually points at the fault only by line number. The sources are strings in memory, so someone has to count lines by hand to find the statement. The error should also quote the source lines that the log names, with their numbers, and the line before each, since a missing semicolon is often reported one line late. This applies to vertex and fragment shaders. A log that names no source line, or a source containing #line, should give today's text.

In compileAndLink() a failed vertex shader gives the error name_ + " vertex shader: " + log, and a failed fragment shader gives the same with " fragment shader: ". The log is the driver's text, and for most mistakes its useful part is a position. That position is a line number in a string, not in a file that an editor can open. A reader of the error therefore has to find the string and count down to the line.

The information to do better is already there at both points of failure. vertex_ and fragment_ are the exact strings handed to compile(), which passes each one to glShaderSource() as a single string. GL counts lines from 1 within that string, so a number in the log maps directly to a line of vertex_ or fragment_. It also means that the string index in front of the line number is 0.

The log format is not standardised, but the common ones are close to each other. A driver may write "0:12(5): error", "ERROR: 0:12:" or "0(12) : error", and in all three the position is a 0, then a colon or an opening bracket, then the line number. One small scanner, lineInLog(), can cover these three without asking which driver is running. It works on one line of the log at a time and takes the first position it finds, because the message after the position may contain code that looks similar.

Two details keep the scanner from misreading. The 0 must not follow a letter, a digit or an underscore, otherwise a call such as noise0(3) in a message would count as line 3. The first position also has to decide even when its line number is 0. For "0:0(12): error", skipping the 0 and searching on would find "0(12)" and take the column for a line. Returning 0 there means that the entry names no line, which is the right reading.

Quoting only the named line would miss a frequent mistake. When a semicolon is missing, the parser notices it at the next token, which is usually on the following line. So withSourceLines() quotes the line before each named one as well, and marks the named lines with "> " so that the two kinds can be told apart. A set of line numbers suits this, because several errors on one line then quote it once, and walking the source in order prints overlapping neighbours once too.

Take a program called sky whose vertex source is "#version 330 core", "void main() {", "    vec4 p = vec4(0.0)", "    gl_Position = p;" and "}", and suppose the driver's log is "0:4(5): error: syntax error" with a newline at the end. Today the error is "sky vertex shader: 0:4(5): error: syntax error" and that newline. With the quoting, the same text is followed by "  3 |     vec4 p = vec4(0.0)" and, on the next line, "> 4 |     gl_Position = p;". The missing semicolon is on the unmarked line 3, so the neighbour is what makes the cause visible.

As a second example, take a fragment source of 20 lines and a log with the entries "ERROR: 0:12: 'colour' : undeclared identifier" and "ERROR: 1 compilation errors.", without a final newline. The first entry names line 12 and the second names none, since its 1 is not a position. Today the error stops after the second entry. Afterwards a newline is added to separate the log, and then lines 11 and 12 follow, with 12 marked.

The ends of the source need no special branch. If line 1 is named there is no line 0 to visit, so only line 1 is quoted. If a brace is missing, a driver may name the line just past the end; then the last real line is quoted without a mark, which is still the best place to look. A number further out matches nothing and adds nothing. An empty log names no line either, so log.back() is only reached when the log has at least one character.

A #line directive breaks the mapping, because GL then reports numbers that the source chose for itself. Quoting a wrong line with confidence is worse than quoting none, so a source that contains "#line" keeps the plain log. The check is a plain text search, so a mention in a comment also turns the quoting off, which costs only the convenience.

I considered quoting inside compile() instead, where the source is also a parameter. Doing it where the error is assembled leaves log as exactly what GL said, and the two assignments already have the right member at hand. I also leave link errors out of this: a link concerns both stages, so a line number in such a log would not reliably say which source it means.

The signature and return value of build() stay as they are, and the program name, stage and log still come first in the error. What callers notice is a longer text that spans more lines. One caller in the render device logs that string with a "renderer: " prefix, and use() does the same for programs built on first use, so both show the quoted lines without being touched. A later build() call still gets only the short " did not build" message, but the comment there speaks of the full GL log alone, so it should mention the quoted source too.

A test needs a current GL context, because the new functions are local to this source file and are reachable only through build(). It should build a program with a broken statement in the vertex source and check that the error contains both the stage and the text of that statement, then do the same for the fragment source. A missing semicolon deserves its own case, with the check on the line that lacks it. The exact log should not be compared, since it depends on the driver. A source with #line should yield an error without any " | " line, provided the driver's own log does not contain that text.

@@ -3,9 +3,14 @@
  * build() share the tried_ flag, so the work is attempted once whichever comes first. An attempt
  * asks the disk cache for a binary, and on a miss compiles, links and hands the result back to the
  * cache. Uniform values go to whichever program is bound, so use() must come before set().
+ * The error for a shader that does not compile holds the GL log and, below it, the source lines
+ * that the log names.
  */
 #include "engine/render/GlProgram.h"
 
+#include <cctype>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -13,6 +18,52 @@
 
 namespace engine {
 namespace {
+
+// The source line that one line of a GL log names, or 0 if it names none. Drivers write a position
+// as "0:12(5)", "ERROR: 0:12:" or "0(12)": the index of the source string, which is always 0 here,
+// and then the line.
+size_t lineInLog(const std::string& entry) {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t i = 0; i + 2 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        if (!isDigit(entry[i + 2])) continue;
+        // The 0 must stand alone, not end a longer number or a name such as noise0(3).
+        if (i > 0 && (std::isalnum(static_cast<unsigned char>(entry[i - 1])) || entry[i - 1] == '_')) continue;
+        size_t line = 0;
+        for (size_t j = i + 2; j < entry.size() && isDigit(entry[j]); ++j) {
+            line = line * 10 + static_cast<size_t>(entry[j] - '0');
+        }
+        // The first position decides, even with line 0: in "0:0(12)" the 12 is a column.
+        return line;
+    }
+    return 0;
+}
+
+// The log of a failed compile, followed by the source lines that it names, marked with ">". The
+// line before each is quoted too, since a missing semicolon is reported where the next statement
+// starts. A log that names no line of the source is returned as it is.
+std::string withSourceLines(std::string log, const std::string& source) {
+    // After a #line directive GL no longer counts from the start of the source, so the numbers
+    // would lead to the wrong lines.
+    if (source.find("#line") != std::string::npos) return log;
+
+    std::set<size_t> named;
+    std::istringstream entries(log);
+    for (std::string entry; std::getline(entries, entry);) {
+        if (size_t line = lineInLog(entry)) named.insert(line);
+    }
+
+    std::istringstream lines(source);
+    std::string text;
+    for (size_t number = 1; std::getline(lines, text); ++number) {
+        const bool isNamed = named.count(number) != 0;
+        if (!isNamed && named.count(number + 1) == 0) continue;
+        // Some logs end with a newline and some do not. A log that names a line is never empty.
+        if (log.back() != '\n') log += '\n';
+        log += (isNamed ? "> " : "  ") + std::to_string(number) + " | " + text;
+    }
+    return log;
+}
 
 GLuint compile(GLenum type, const std::string& source, std::string& log) {
     GLuint shader = glCreateShader(type);
@@ -55,7 +106,8 @@
 
 bool GlProgram::build(std::string& error) {
     if (tried_) {
-        // The full GL log went to the first caller, so later calls get just this short message.
+        // The full GL log, with any source lines quoted below it, went to the first caller, so
+        // later calls get just this short message.
         if (!id_) error = name_ + " did not build";
         return id_ != 0;
     }
@@ -83,13 +135,13 @@
     std::string log;
     GLuint vs = compile(GL_VERTEX_SHADER, vertex_, log);
     if (!vs) {
-        error = name_ + " vertex shader: " + log;
+        error = name_ + " vertex shader: " + withSourceLines(log, vertex_);
         return false;
     }
     GLuint fs = compile(GL_FRAGMENT_SHADER, fragment_, log);
     if (!fs) {
         glDeleteShader(vs);
-        error = name_ + " fragment shader: " + log;
+        error = name_ + " fragment shader: " + withSourceLines(log, fragment_);
         return false;
     }
     id_ = glCreateProgram();
